The test in which several processes change one keychain file at once only adds items. Modifying and deleting should be exercised under the same contention, with the stored data checked afterwards, because a stale rewrite could also undo those changes.

Each child process runs a loop that calls only system_keychain_add, and the parent then looks up each account with a null output pointer. That proves that no added item is lost. It says nothing about system_keychain_modify or system_keychain_delete under contention, and it does not look at the data. The header promises that each change holds a lock on the file from its read to its write, so the promise covers all three calls.

The two untested calls can fail in ways that an existence check cannot see. If another process rewrites the file from a copy read before a modify, the item is still there but holds its old data. If the copy was read before a delete, the deleted item comes back. I therefore need to compare the data and to confirm absence as well as presence. Deleting some of the 90 items would be the shortest route, but it would weaken the existing check that all of them survive. Each child instead adds a second, short-lived item beside the lasting one and deletes it again.

Take p = 1 and i = 4. Today the child adds "1-4" with "data", and the parent only expects the lookup to return 0. With the change, the child also modifies "1-4" to "new", then adds and deletes "1-4-gone". The parent expects 0 and "new" for "1-4", and kKeychainItemNotFound for "1-4-gone". If a stale rewrite put "data" back, the lookup would still return 0, but the comparison with "new" would fail.

Every account contains the process number, so no two children touch the same item and each call has one correct result. Each non-zero status counts towards failed, so a child that cannot modify or delete its own item also fails the test. The test makes four changes per iteration instead of one, which is probably still cheap with 30 iterations in each of 3 processes. The comment above the final loops speaks only of adds and dropped items, so it has to cover restored items and old data too.

@@ -150,7 +150,12 @@
     if (pid == 0) {
       int failed = 0;
       for (int i = 0; i < kItems; ++i) {
-        failed += system_keychain_add(kc, "svc", std::to_string(p) + "-" + std::to_string(i), "data") != 0;
+        const std::string account = std::to_string(p) + "-" + std::to_string(i);
+        failed += system_keychain_add(kc, "svc", account, "data") != 0;
+        failed += system_keychain_modify(kc, "svc", account, "new") != 0;
+        // A second item comes and goes, so that deletes race with the other changes too.
+        failed += system_keychain_add(kc, "svc", account + "-gone", "data") != 0;
+        failed += system_keychain_delete(kc, "svc", account + "-gone") != 0;
       }
       // _exit ends the child here, so it neither forks children of its own nor returns into the
       // fixture, whose TearDown would delete the directory the others still use.
@@ -163,12 +168,17 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // All 3 * 30 = 90 items must be there; an add that worked from a stale copy of the file would
-  // have dropped some.
+  // All 3 * 30 = 90 lasting items must be there with their modified data, and no deleted one; a
+  // change that worked from a stale copy of the file could have dropped an item, put back its old
+  // data or restored a deleted one.
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kItems; ++i) {
-      EXPECT_EQ(system_keychain_find(kc, "svc", std::to_string(p) + "-" + std::to_string(i), nullptr), 0)
-          << p << "-" << i;
+      const std::string account = std::to_string(p) + "-" + std::to_string(i);
+      std::string got;
+      EXPECT_EQ(system_keychain_find(kc, "svc", account, &got), 0) << account;
+      EXPECT_EQ(got, "new") << account;
+      EXPECT_EQ(system_keychain_find(kc, "svc", account + "-gone", nullptr), kKeychainItemNotFound)
+          << account;
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
